ConvertCubicToQuadratic and ConvertCurvesToLinear misjudge where a curve starts. A start point that carries a PointFlag mark above its type is not recognised, so that curve stays unconverted. A curve start that is followed by ordinary points instead of its control points swallows those points, and corners vanish from the outline. A quadratic start without its control point can also hide the cubic behind it.

Marked curves should convert, with the mark kept on the start point. A curve start without its proper control points should stay as it is and take no neighbours with it. Well-formed, unmarked shapes must convert as before.

Both conversions decide from the type code of a point whether a curve starts there. MJMultiPolyShape defines that code in two parts: the low 8 bits are the type, and the slicer's marks PointFlagBoundary, PointFlagEntry and PointFlagExit sit above them. Point::GetType applies the mask. The two walks compare the raw m_type with PointQuadratic and PointCubic instead, so they only recognise a curve whose start carries no mark.

Take a cubic start that is also an entry point. Its code is 3 plus 0x400, which is 0x403. ConvertCubicToQuadratic compares 0x403 with PointCubic, finds them different, and moves on with ++p. The cubic is still a cubic when the function returns, although the function promises to replace every one. ConvertCurvesToLinear copies the same raw code into type and fails in the same way. Nothing tells the caller that a curve was left over.

The second fault is in TakeCurve. It is told how many control points to expect, and it only checks that the contour does not end before it has read that many. It never looks at what those points are. The comment in the cubic walk says that a cubic without its two control points stays as it is, but that only holds when the contour runs out of points.

A small contour shows the damage: a PointCubic at (0,0), followed by PointLine points at (100,0), (100,100) and (0,100). Today TakeCurve reads (100,0) and (100,100) as control points, takes (0,100) as the end, and removes the first three points. The pieces that go back in start at (0,0) and lead to (0,100), so two real corners of the outline are gone. With the new check, the point at (100,0) has type PointLine where PointCubicControl1 is required. TakeCurve answers false before it removes anything, and all four points stay.

The third fault is in the cubic walk itself. On a quadratic start it advances two points at once, assuming that the second one is the control point. If a PointQuadratic is directly followed by a PointCubic with both of its controls, the walk steps from the quadratic start past the cubic start and lands on the first cubic control point. That cubic is never examined. The linear conversion is worse off with the same contour, because it takes the cubic's start as the control point of the quadratic.

All three faults come from the same place: what counts as a curve is decided partly in the callers and partly in TakeCurve, and neither side checks the whole rule. I therefore want TakeCurve to own the decision. It reads the type through GetType, derives the number of control points from it, and checks each following point against the type that belongs in that place. The rule it applies is the one the shape class states for a well-formed contour: a quadratic start is followed by its control point, and a cubic start by its two control points.

One alternative is to call CheckContour at the top of each conversion and leave a malformed contour alone. That is too coarse, since one bad start would keep every good curve of the same contour from being converted. Another is to strip the marks from the shape before the walk. That would make the raw comparisons work, but it would destroy information that belongs to the caller. Checking curve by curve avoids both problems.

Recognising marked starts raises the question of where the mark goes, because TakeCurve removes the start point and the conversions insert new points in its place. The first piece begins exactly where the curve began, so its start point is the same point of the outline and should inherit the mark. The starts of the later pieces are new points inside the curve. Copying an entry or exit mark to them would invent crossings that do not exist, so only the first start gets it. The 0x403 cubic therefore comes back as a first quadratic start with code 0x401, followed by plain PointQuadratic starts. In the linear conversion the first point gets 0x400 and the others get 0.

Marks on the control points themselves are not carried over. The old control points cease to exist together with the curve, and the new ones lie elsewhere, so there is no point to which such a mark could still refer. They do not prevent recognition either, because the control points are also compared through GetType.

TakeCurve now has to hand back the type and the marks as well as the coordinates, so I collect them in a small struct, TakenCurve. The linear conversion needs the type after the start point has been removed, which is why it copies it beforehand today; with the struct that copy is unnecessary. The struct can also build the Bezier objects, so the two callers no longer have to spell out the point indexes.

The two-point jump over quadratics can go away entirely. A PointQuadraticControl is not a PointCubic, so advancing one point at a time passes a complete quadratic just as safely, and it also reaches a cubic that follows an incomplete one. This removes the extra end check that the jump needed. The loop condition is tested after each single step, so the walk cannot move past the end.

Several things must not change. The control point search still runs on a copy, so a failure leaves the caller's position where it was. The end point is still the next point, or the first point of the contour when the curve closes it, or the curve's own start when the curve is the whole contour. The approximator settings and the order of insertion stay too. For a shape without marks and with proper control points, the same coordinates reach the same approximation calls, and with marks equal to 0 the inserted codes are plain PointQuadratic and PointLine.

The slicer runs both conversions on its own shape. It probably does so before it sets any marks, in which case nothing changes for it, but the order still has to be checked. Code that builds contours with wrongly typed control points would now find its curves left alone. Such contours break the stated rules, so I consider that the right outcome.

Tests should pin down a cubic start with code 0x403 in both conversions, checking that no cubic remains, that the first start keeps 0x400 and that later starts carry no mark. A curve long enough to be split is needed for the last part. The square with the stray PointCubic should come back with its four points unchanged from both conversions. A PointQuadratic directly followed by a complete cubic should keep the quadratic start and lose the cubic. One plain contour, compared point for point with the present result, guards the ordinary case.

@@ -3,7 +3,9 @@
  * the result. The recursive methods compare a sampled error with a tolerance and hand accepted
  * pieces to the virtual Add operations, which the vector class implements by appending to its
  * arrays. The two shape conversions walk a contour, cut a curve out with TakeCurve, run it through
- * a fresh approximator and insert the collected pieces where the curve was.
+ * a fresh approximator and insert the collected pieces where the curve was. A curve is recognised
+ * by the types of its start and control points; marks that the start carries above its type go to
+ * the start of the first piece.
  */
 #include "geometry/MJShapeApproximator.h"
 
@@ -40,32 +42,80 @@
     return static_cast<double>(i) / static_cast<double>(total - 1);
 }
 
+// A curve cut out of a contour.
+struct TakenCurve
+{
+    MJCubicBezier2D Cubic() const
+    {
+        return MJCubicBezier2D(m_points[0], m_points[1], m_points[2], m_points[3]);
+    }
+    MJQuadraticBezier2D Quadratic() const
+    {
+        return MJQuadraticBezier2D(m_points[0], m_points[1], m_points[2]);
+    }
+
+    int m_type = Shape::PointLine; // PointQuadratic or PointCubic once taken, without marks
+    int m_marks = 0;               // what the start's type code held above the type
+    MJPoint2D m_points[4];         // start, control points, end; a quadratic uses three
+};
+
+// How many control points follow a start of the type; 0 when the type starts
+// no curve.
+int ControlCount(int type)
+{
+    switch (type)
+    {
+    case Shape::PointQuadratic:
+        return 1;
+    case Shape::PointCubic:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The type that the k-th control point (counted from 1) of a curve must have.
+int ControlType(int curveType, int k)
+{
+    if (curveType == Shape::PointQuadratic)
+        return Shape::PointQuadraticControl;
+    return k == 1 ? Shape::PointCubicControl1 : Shape::PointCubicControl2;
+}
+
 // Takes the curve that starts at the position out of the contour: reads its
 // points, removes the start and its control points and leaves the position on
 // the point after them. The end point is that point, or the contour's first
-// point when the curve closed the contour. False (and nothing changed) when
-// the control points are missing.
-bool TakeCurve(Shape& shape, int c, Shape::Position& position, int controls, MJPoint2D points[4])
-{
+// point when the curve closed the contour. False (and the shape and position
+// unchanged) when no curve starts there or its control points do not follow.
+bool TakeCurve(Shape& shape, int c, Shape::Position& position, TakenCurve& curve)
+{
+    const int type = position->GetType();
+    const int controls = ControlCount(type);
+    if (controls == 0)
+        return false;
     // The search for control points runs on a copy, so a failure leaves the caller's position
     // untouched.
     Shape::Position p = position;
-    points[0] = p->m_position;
+    curve.m_points[0] = p->m_position;
     for (int k = 1; k <= controls; ++k)
     {
-        if (++p == shape.GetContourEnd(c))
+        // A point of another type is part of the outline in its own right and must not be used up
+        // as a control point.
+        if (++p == shape.GetContourEnd(c) || p->GetType() != ControlType(type, k))
             return false;
-        points[k] = p->m_position;
-    }
+        curve.m_points[k] = p->m_position;
+    }
+    curve.m_type = type;
+    curve.m_marks = position->m_type & ~Shape::PointTypeMask;
     // The end point is read before anything is removed but stays in the shape, because it is also
     // the start of the next segment.
     Shape::Position after = std::next(p);
     if (after != shape.GetContourEnd(c))
-        points[controls + 1] = after->m_position;
+        curve.m_points[controls + 1] = after->m_position;
     else if (shape.GetContourBegin(c) != position)
-        points[controls + 1] = shape.GetContourBegin(c)->m_position;
+        curve.m_points[controls + 1] = shape.GetContourBegin(c)->m_position;
     else
-        points[controls + 1] = points[0]; // the curve is the whole contour
+        curve.m_points[controls + 1] = curve.m_points[0]; // the curve is the whole contour
     for (int k = 0; k <= controls; ++k)
         position = shape.RemovePoint(c, position);
     return true;
@@ -178,18 +228,11 @@
         Shape::Position p = shape.GetContourBegin(c);
         while (p != shape.GetContourEnd(c))
         {
-            if (p->m_type == Shape::PointQuadratic)
-            {
-                // Steps over the start and its control point; the check keeps p from moving past
-                // the end when the start is the contour's last point.
-                if (++p != shape.GetContourEnd(c))
-                    ++p;
-                continue;
-            }
-            MJPoint2D points[4];
+            TakenCurve curve;
             // A cubic without its two control points stays as it is, and the walk goes on with the
-            // next point.
-            if (p->m_type != Shape::PointCubic || !TakeCurve(shape, c, p, 2, points))
+            // next point. Quadratics are passed one point at a time too, so that a cubic right
+            // after a quadratic start without its control point is still found.
+            if (p->GetType() != Shape::PointCubic || !TakeCurve(shape, c, p, curve))
             {
                 ++p;
                 continue;
@@ -198,15 +241,18 @@
             // curve before.
             MJShapeVectorApproximator approximator;
             approximator.SetQuadraticErrorTolerance(kConversionTolerance);
-            approximator.CubicAsQuadratic(
-                MJCubicBezier2D(points[0], points[1], points[2], points[3]));
+            approximator.CubicAsQuadratic(curve.Cubic());
+            // The first piece starts on the point the curve started on and keeps its marks; the
+            // starts of the other pieces are new points and have none.
+            int startType = Shape::PointQuadratic | curve.m_marks;
             for (const MJQuadraticBezier2D& q : approximator.m_quadratic)
             {
                 // Only the start and control point are stored: a piece ends at the start of the
                 // next one, and the last piece at the point the curve ended on. The loop relies on
                 // p staying on that point while pieces go in ahead of it.
-                shape.InsertPoint(c, p, Shape::Point(Shape::PointQuadratic, q.GetPt1()));
+                shape.InsertPoint(c, p, Shape::Point(startType, q.GetPt1()));
                 shape.InsertPoint(c, p, Shape::Point(Shape::PointQuadraticControl, q.GetPt2()));
+                startType = Shape::PointQuadratic;
             }
         }
     }
@@ -219,28 +265,29 @@
         Shape::Position p = shape.GetContourBegin(c);
         while (p != shape.GetContourEnd(c))
         {
-            // The type is copied first because TakeCurve removes the point p stands on, and it is
-            // needed again below.
-            const int type = p->m_type;
-            MJPoint2D points[4];
-            if ((type != Shape::PointQuadratic && type != Shape::PointCubic) ||
-                !TakeCurve(shape, c, p, type == Shape::PointCubic ? 2 : 1, points))
+            TakenCurve curve;
+            // Points that start no curve are passed, and so is a curve start without its control
+            // points, which stays as it is.
+            if (!TakeCurve(shape, c, p, curve))
             {
                 ++p;
                 continue;
             }
             MJShapeVectorApproximator approximator;
             approximator.SetLinearErrorTolerance(kConversionTolerance);
-            if (type == Shape::PointCubic)
-                approximator.CubicAsLinear(
-                    MJCubicBezier2D(points[0], points[1], points[2], points[3]));
+            if (curve.m_type == Shape::PointCubic)
+                approximator.CubicAsLinear(curve.Cubic());
             else
-                approximator.QuadraticAsLinear(
-                    MJQuadraticBezier2D(points[0], points[1], points[2]));
+                approximator.QuadraticAsLinear(curve.Quadratic());
             // The start of each segment is enough here too; the curve's control points are gone
-            // from the contour.
+            // from the contour. Only the first segment starts on the curve's own start point, so
+            // only that one keeps the marks.
+            int startType = Shape::PointLine | curve.m_marks;
             for (const MJLineSegment2D& line : approximator.m_linear)
-                shape.InsertPoint(c, p, Shape::Point(Shape::PointLine, line.GetPt1()));
+            {
+                shape.InsertPoint(c, p, Shape::Point(startType, line.GetPt1()));
+                startType = Shape::PointLine;
+            }
         }
     }
 }
